The functions through which the shell queries and notifies the editor each repeat the same opening: find out whether the plug-in is the editor, give a neutral result if not, and take the plug-in mutex. The quit question and the state save leave the mutex out, but only the quit question says so. A new function could easily forget the lock without anyone noticing. The rule for reaching the editor from the shell should stand in one place, with the locked and unlocked ways clearly told apart. Callers must see the same results and the same locking as today.

The shell holds its plug-in as an `IUnitStandalone*`, and the functions here turn that pointer into a `ZephraEditor*` before they do anything. Six of them start with the same `dynamic_cast`. Four of those six, `PlugManagerOn`, `PlugLinkRestored`, `PlugViewState` and `PlugLearnState`, go on with an early return for any other plug-in and a `BASE_MutexLock` on `editor->GetMutex()`. Only after those three steps does each of them reach the one to five statements that differ.

The repetition matters because of the lock more than the typing. `IUnitBase` says that parameters and a subclass's state are guarded by the plug-in mutex, and that the GUI thread, the MIDI input threads and the timer thread all come to the plug-in. A new query copied from `PlugSaveState` instead of `PlugLearnState` would compile and mostly work, yet it would read editor state without protection. The present shape gives a reader no hint which of the two patterns is the normal one.

The two unlocked functions are unlocked on purpose or at least by existing practice, and I want to keep them that way. `PlugMayQuit` waits for the user in a message box, and its comment says that the MIDI and timer threads go on meanwhile. Holding the mutex there would stop them for as long as the question stands. The editor's header also says that `BankUnsaved` and `SaveBankBeforeQuit` lock for themselves, so nothing is missing in that function, and its comment can say so.

`PlugSaveState` calls `SaveSessionState` with no lock around it. That function probably takes whatever it needs on its own, but that still has to be checked before anyone wraps it. Taking the mutex around a save that may write files would also change how long other threads wait at quit. I therefore leave the call exactly as unlocked as it is and only change how the editor is found.

That gives two small helpers in the unnamed namespace. `EditorOf` does the cast and nothing else, and its comment says that it takes no lock. `WithLockedEditor` uses `EditorOf`, returns false for any other plug-in without touching a mutex, and otherwise holds a `BASE_MutexLock` while it runs the caller's work on a `ZephraEditor&`. Every function then shows by the helper it picks whether it runs under the mutex, and the work passed to the second helper receives a reference, so it has no null case left to handle.

I considered a guard object that holds both the editor pointer and the lock. It would need a lock that is only sometimes taken, because another plug-in has no editor whose mutex should be entered here, and every user would still have to test the guard before using it. A function that takes the work avoids both points: the test is made once, and code that reaches the editor through it cannot skip the test. The file already passes a lambda for `setup.buildGui`, so the style is not foreign here. I make it a template rather than take a `std::function`, since these are small calls and nothing has to be stored.

The work returns a bool because three of the four locked functions answer one. For `PlugManagerOn` that is the manager mode itself; for `PlugViewState` and `PlugLearnState` it is true once the state is filled in. `PlugLinkRestored` returns nothing, so its work answers true and the result is dropped. A second, void form of the helper for that single function would cost more than the one extra return statement.

The null check on `state` stays with the two functions that have such a parameter, and it moves ahead of the search for the editor. Today `!editor || !state` is tested before the lock, so a null `state` gives false with no mutex taken. With the check first, the result is still false and the mutex is still untouched. Only the order of two side-effect-free tests changes, which no caller can notice.

Take an editor with no resize manager, view mode 1 and skin 2. At present `PlugViewState` stores 0.0 in `scale`, true in `compactPanel` and 2 in `look`, and returns true. Under the new form the same three assignments run inside the work, with the same values and the same return. Given a plug-in that is not a `ZephraEditor`, the present code returns false and leaves `*state` as it was; the new code returns false from `WithLockedEditor` before the work runs, so `*state` is again untouched.

The lifetime of the lock also stays the same in substance. `BASE_MutexLock` is a local of the helper, so it is released after the work has produced its answer, including when the work throws. The mutex is recursive, so a call such as `SynthLinkRestored` that takes it again on the same thread still succeeds. The lambdas capture only the `state` pointer, and they have finished by the time the helper returns, so nothing outlives its caller.

No declaration changes, so the shell's parts can keep pointing at the same functions. A test should pin down that a foreign plug-in yields false from the three queries, leaves a prefilled state alone, and lets a quit go on at once. For the editor, it is worth holding the mutex on a second thread and checking that `PlugLearnState` waits for it, since losing that lock is the mistake this arrangement is meant to prevent. Nothing here needs a new include.

@@ -13,6 +13,27 @@
 {
 constexpr const char* kBankUnsavedText =
   "The program manager's bank has changes that are not saved.\nSave the bank before quitting?";
+
+// The editor behind the shell's plug-in object; null for any other plug-in.
+// Takes no lock: by itself it serves only the calls that must not run with
+// the plug-in mutex held from here.
+ZephraEditor* EditorOf(IUnitStandalone* plug)
+{
+  return dynamic_cast<ZephraEditor*>(plug);
+}
+
+// Runs work on the editor with the plug-in mutex held and returns its
+// answer; false for any other plug-in, with no work done and no lock taken.
+// The usual way from the shell to the editor's state. The work must not wait
+// for the user: the MIDI and timer threads may be waiting for the mutex.
+template <class Work>
+bool WithLockedEditor(IUnitStandalone* plug, Work work)
+{
+  ZephraEditor* editor = EditorOf(plug);
+  if (!editor) return false;
+  BASE_MutexLock lock(editor->GetMutex());
+  return work(*editor);
+}
 }  // namespace
 
 IUnitStandalone* MakePlug(RtMidiOut* midiOut, uint16_t* midiOutChannel)
@@ -43,17 +64,15 @@
 
 bool PlugManagerOn(IUnitStandalone* plug)
 {
-  auto* editor = dynamic_cast<ZephraEditor*>(plug);
-  if (!editor) return false;
-  BASE_MutexLock lock(editor->GetMutex());
-  return editor->ManagerMode();
+  return WithLockedEditor(plug, [](ZephraEditor& editor) { return editor.ManagerMode(); });
 }
 
 bool PlugMayQuit(IUnitStandalone* plug)
 {
-  auto* editor = dynamic_cast<ZephraEditor*>(plug);
+  ZephraEditor* editor = EditorOf(plug);
   // The question is asked without the plug-in mutex: the MIDI and timer
-  // threads go on meanwhile.
+  // threads go on meanwhile. BankUnsaved and SaveBankBeforeQuit lock for
+  // themselves.
   if (!editor || !editor->BankUnsaved()) return true;
   static const char* const kButtons[] = {"Save", "Don't save", "Cancel"};
   switch (WINL_AlertWithButtons("Warning", kBankUnsavedText, kButtons, 3))
@@ -66,35 +85,35 @@
 
 void PlugSaveState(IUnitStandalone* plug)
 {
-  if (auto* editor = dynamic_cast<ZephraEditor*>(plug)) editor->SaveSessionState();
+  if (ZephraEditor* editor = EditorOf(plug)) editor->SaveSessionState();
 }
 
 void PlugLinkRestored(IUnitStandalone* plug)
 {
-  auto* editor = dynamic_cast<ZephraEditor*>(plug);
-  if (!editor) return;
-  BASE_MutexLock lock(editor->GetMutex());
-  editor->SynthLinkRestored();
+  WithLockedEditor(plug, [](ZephraEditor& editor) {
+    editor.SynthLinkRestored();
+    return true;
+  });
 }
 
 bool PlugViewState(IUnitStandalone* plug, AppViewState* state)
 {
-  auto* editor = dynamic_cast<ZephraEditor*>(plug);
-  if (!editor || !state) return false;
-  BASE_MutexLock lock(editor->GetMutex());
-  const auto* resizer = dynamic_cast<const IUnitGUIResize*>(editor->GetGUIResize());
-  state->scale = resizer ? resizer->GetGUIScaleRatio() : 0.0;
-  state->compactPanel = editor->ViewMode() == 1;
-  state->look = editor->Skin();
-  return true;
+  if (!state) return false;
+  return WithLockedEditor(plug, [state](ZephraEditor& editor) {
+    const auto* resizer = dynamic_cast<const IUnitGUIResize*>(editor.GetGUIResize());
+    state->scale = resizer ? resizer->GetGUIScaleRatio() : 0.0;
+    state->compactPanel = editor.ViewMode() == 1;
+    state->look = editor.Skin();
+    return true;
+  });
 }
 
 bool PlugLearnState(IUnitStandalone* plug, AppLearnState* state)
 {
-  auto* editor = dynamic_cast<ZephraEditor*>(plug);
-  if (!editor || !state) return false;
-  BASE_MutexLock lock(editor->GetMutex());
-  state->learnArmed = editor->ControllerLearnArmed();
-  state->unlearnArmed = editor->ControllerUnlearnArmed();
-  return true;
+  if (!state) return false;
+  return WithLockedEditor(plug, [state](ZephraEditor& editor) {
+    state->learnArmed = editor.ControllerLearnArmed();
+    state->unlearnArmed = editor.ControllerUnlearnArmed();
+    return true;
+  });
 }
